When the engine thinks on its own game clock, it starts new iterations until two thirds of the move's budget is spent, even if the last several iterations all chose the same move with a steady score. Much of that time only confirms a decision already made, and it is missing later in the game when a position is really unclear. The engine should play such a settled move sooner. If the move has changed, its score has dropped noticeably, or the last iteration was thrown away, it should think as long as today. Analysis, pondering and a fixed time per move must keep their present timing.

The deepening loop has a single rule for stopping on time. Past iteration 2, it breaks once `elapsed_before_last_iteration` exceeds `allotted_time * 2 / 3`, because a further iteration would probably be cut short. The rule looks only at the clock. It takes no account of what the finished iterations found, so a recapture that every depth agrees on gets the same share of the budget as a position where the choice changes at each depth.

The information needed for a better decision is already in the loop. Each accepted iteration leaves its move in `accepted` and its score in `last`, but each one overwrites the one before, so nothing records how long a move has stood. I need a small record that lives for one call of `think()`: the move, the number of accepted iterations in a row that chose it, and a score to measure against. It can be a local variable, since nothing outside this search has a use for it.

Agreement on the move alone is not enough. If the same move comes back while its score keeps falling, the engine may be walking into trouble, and that is when more depth pays. So a run also ends when the score drops by more than a margin, which I set at 30. The narrow half-width in normal chess is 50, so a fall that reaches the lower edge of the first window is already more than the margin allows.

The drop has to be measured against the highest score of the run, not against the previous iteration. With accepted scores of 40, 20 and 0 for one move, each step is only 20 and a step-by-step comparison would call the move steady. Against the highest score, 0 is below 40 - 30 = 10, so a new run of length 1 starts there. A rising score keeps the run going and lifts the reference, because a move that looks better with depth is no reason to hesitate.

For the length I take five accepted iterations in a row. Shallow iterations agree easily, so a run of two or three says little. Since the first iteration can count as the first of the run, the earlier limit can apply from the start of iteration 6 at the soonest. It also applies only when the clock is already past half of the budget, so a quick agreement among cheap iterations does not end the search by itself.

The limit for a settled move is `allotted_time / 2`. Take a budget of 600 with the same move and a steady score through iterations 1 to 7, and 350 spent when iteration 8 is due. The present rule compares 350 with 400 and starts iteration 8. The new rule compares 350 with 300 and stops, so the move is played with 250 of the budget unspent. If iteration 7 had changed the move, the run would have length 1, the limit would still be 400, and iteration 8 would start as it does now. I considered a third of the budget instead, but that gives up depth while another iteration still has a fair chance to finish.

Another way would be to lower `allotted_time` itself once the move is settled. I do not want that, because the search below the root probably stops by the same variable, and the accounting of unspent time probably uses it after the loop. Changing it would cut short an iteration that was rightly started and could hide the saving from the carry-over. Deciding only whether the next iteration starts leaves the budget untouched.

Some searches must not end early. A background search should run until input arrives, and analysis is wanted for its depth. When `fixed_move_time` is set, the user has said how long a move should take, so there is nothing to save for later. All three keep the two-thirds limit, and the first two iterations still start regardless of the clock.

An iteration that is not accepted needs care as well. When `window.fail` is set without an abort, the loop goes on to the next depth and the earlier move stands. Such an iteration did not confirm that move, since its score could not be settled, so the run goes back to 0 and has to build up again. When the first move was not finished, the loop ends right afterwards because of `abort_search`, so the reset does no harm there.

Tests should fix the clock and pin down both limits. With a budget of 600, a settled move must prevent a new iteration at 301 spent but allow it at exactly 300, and an unsettled one must still allow it at 400 and refuse it at 401. One case should cover the slow slide from 40 to 0, and one each should cover pondering, analysis and a fixed time per move. Callers will notice that some moves come back sooner and from a shallower last iteration, which is the purpose. Any check that expects a certain depth on a tight game clock still has to be looked at.

@@ -53,6 +53,12 @@
 constexpr int ABORT_TRUST_MARGIN = 50;
 constexpr int MATE_SCORE_THRESHOLD = 900000;
 constexpr int MATE_IN_ONE = MATE - 2;
+// A move counts as settled once this many accepted iterations in a row
+// chose it.
+constexpr int SETTLED_ITERATIONS = 5;
+// A score this much below the highest of the run is still steady; a lower
+// one starts a new run.
+constexpr int SETTLED_SCORE_DROP = 30;
 
 // The last root pass found the game drawn by repetition or the fifty-move
 // rule before searching.
@@ -132,6 +138,45 @@
 
 int mate_result_for_side_to_move() { return white_to_move ? WhiteMates : BlackMates; }
 int mate_result_against_side_to_move() { return white_to_move ? BlackMates : WhiteMates; }
+
+// How long the accepted move has stood: the accepted iterations in a row that chose it and the
+// highest score among them. The length is 0 before the first accepted iteration and after one that
+// was thrown away.
+struct MoveRun {
+    Move move = null_move;
+    int best_score = 0;
+    int length = 0;
+};
+
+// The score is compared with the highest of the run, not with the last one, so that a slow slide
+// counts too: 40, 20, 0 starts a new run at 0, though no step is larger than 20.
+void extend_move_run(MoveRun& run, const Move& move, int score) {
+    if (run.length == 0 || !same_move(run.move, move) ||
+        score < run.best_score - SETTLED_SCORE_DROP) {
+        run.move = move;
+        run.best_score = score;
+        run.length = 1;
+        return;
+    }
+    run.length += 1;
+    if (score > run.best_score) run.best_score = score;
+}
+
+// Only the engine's own move on the game clock may come early: analysis and pondering are wanted
+// for their depth, and a fixed time per move leaves nothing to save for later.
+bool may_play_early(const MoveRun& run) {
+    return !background_search && !analyze_mode && fixed_move_time == 0 &&
+           run.length >= SETTLED_ITERATIONS;
+}
+
+// With 300 allotted, no iteration past the second starts once more than 200 is spent, as it would
+// probably be cut short. For a settled move the limit is 150, as it would probably only confirm
+// the move.
+bool may_start_iteration(int depth, int elapsed, const MoveRun& run) {
+    if (depth <= 2) return true;
+    if (may_play_early(run)) return elapsed <= allotted_time / 2;
+    return elapsed <= allotted_time * 2 / 3;
+}
 
 }  // namespace
 
@@ -388,6 +433,7 @@
     int accepted_index = -1;
     int last = 0;
     int elapsed_before_last_iteration = 0;
+    MoveRun move_run;
     bool searched = false;
     if (variant == Suicide || variant == Losers) {
         if (!background_search) {
@@ -408,9 +454,7 @@
         root_best_score = 0;
         for (iteration_depth = 1; iteration_depth <= iteration_limit; ++iteration_depth) {
             elapsed_before_last_iteration = elapsed_cs();
-            // With 300 allotted, no iteration past the second starts once more than 200 is spent,
-            // as it would probably be cut short.
-            if (iteration_depth > 2 && elapsed_before_last_iteration > allotted_time * 2 / 3) break;
+            if (!may_start_iteration(iteration_depth, elapsed_before_last_iteration, move_run)) break;
 
             Aspiration window;
             aspiration_start(window, last, variant);
@@ -444,12 +488,16 @@
                 // root_best_index.
                 accepted_index = root_best_index;
                 last = root_best_score;
+                extend_move_run(move_run, accepted, last);
                 build_whisper_pv();
                 if (!abort_search) last_depth = static_cast<signed char>(iteration_depth);
                 if (iteration_depth >= 2) print_pv_line(last);
                 // MATE minus the score is the distance to the mate: at MATE - 4 the loop ends from
                 // iteration 5 on, when the search has already looked past the mate.
                 if (last > MATE_SCORE_THRESHOLD && MATE - root_best_score < iteration_depth) break;
+            } else {
+                // The earlier move stands but was not confirmed, so it has to settle anew.
+                move_run.length = 0;
             }
             // A draw found at the root is the same at every depth.
             if (abort_search || stop_for_input || root_draw_found) break;
